The field order of the language table file is spelled out by hand twice, once in write_lang_set and once in read_lang_set, and only a comment asks that the two agree. Many neighbouring fields have the same type, so a slip on one side can still parse and put texts in the wrong fields. The file has no header or version that would reveal it. Please rework this so that the order is stated in one place and both directions follow it. The bytes written, the files accepted or refused, and the error messages and offsets must stay as they are.

write_lang_set and read_lang_set are two hand-written copies of the same format. The writer puts out the auto-save flag, the default font, the current language, the languages and then the items, each as a direct call on the output buffer. The reader repeats the sequence with r.u8, r.string and r.i32. The comment in the writer says that the order must match read_lang_set field for field, and nothing in the code enforces it.

The risk is concrete because of the item record. It starts with four strings in a row: form, key, default_text and class_name. If someone swaps key and default_text on one side only, every length still fits, every count still fits, and the file still ends exactly after its last item. The read succeeds and the two texts have changed places. The reader's checks catch damaged structure, but they cannot catch two fields of the same type in the wrong order.

A comment is a weak guard for this, and a new field makes it worse, because it has to go into two functions at the same position. The language editor saves and loads its table through these functions, so a mismatch would reach a user's own translations and not just a test.

I want the layout to exist once, as code that both directions execute. I describe each record as a small function that names its fields in file order and calls a step such as string or i32 on an object it receives. One object appends to a QByteArray and the other reads from one. The same table_layout then serves both, and neither side can follow a different order.

A table of member pointers would be another way to state the order once. It would need separate entries for the byte, integer and string members, and a further mechanism for the nested lists, since an item contains its translations. Plain calls handle the nesting naturally and stay close to how the reader already looks. I also prefer them to merging everything into one function with a direction flag, because that would need a mutable table even for writing, while write_lang_set takes a const one.

Const access decides the form of the layouts. The writer passes a const lang_table_s and the reader passes one it fills, so the record parameter must accept both. Generic lambdas with auto& parameters do this, and they can be passed to the list step as ordinary arguments. They are constants at namespace scope, so item_layout can hand over translation_layout without capturing anything.

LangSetWriter takes over the work of put_string and the direct put calls. Its steps accept the field descriptions and ignore them, because those texts exist for the reader's messages. Keeping them in the layout means each field has its order, its type and its description together. The descriptions are the same strings as today, so a message such as "The file ends inside an item's key." keeps its wording.

LangSetReader already has string, i32, u8 and count, and they stay as they are. It gains a list step, which checks the count, reads that many records and appends each at the back. That one loop replaces the three in read_lang_set, and it keeps their condition that stops at the first failure. Without that condition, a failure in the first record would still let the loop add an empty record for each remaining count.

Names need their own steps, because reading them involves more than reading a string. A language name must be usable as a file name, and the current language may also be exactly "Default". I give the layout two distinct steps, language_name and current_language, so the difference is plain where the fields are listed. The writer treats both as plain strings, which matches today: it writes whatever name the table holds and leaves the refusal to the reader. The file-name check becomes a private member of the reader and still reports through fail, so an earlier error is not overwritten.

One normalisation does not belong in the layout. The reader stores any nonzero auto-save byte as 1, while the writer emits the byte it is given. I keep that rule in read_lang_set and apply it after the walk. The flag does not influence how any later field is parsed, and a failed read discards the local table anyway, so the later moment makes no difference to the result. The dynamic flag of an item is not normalised today, and it stays that way.

Take a table with auto_save 0, an empty default font name, default size 8, current language "Default", one language "Deutsch" with font "Sans" and size 8, and no items. The present writer emits 1 + 4 + 4 + 11 bytes up to the current language, 4 for the language count, 11 + 8 + 4 for the language and 4 for the item count, which is 51 bytes. The new writer makes the same calls in the same order through table_layout and gives the same 51 bytes. Reading them back gives the same table under both.

For a damaged file, suppose a translation count of 3 is followed by only 20 bytes. kMinTranslationBytes is 8, and 20 / 8 is 2, so the present reader fails with "The translation count 3 does not fit the file." and the offset just after the count. The new list step passes the same minimum and the same description to the same count function, so message and offset are identical. The minimum sizes remain constants directly above the layouts, where someone who adds a field will have them in view.

The shared layout does introduce one new consideration. A round trip no longer says anything about the order, because a reordered layout would write and read consistently while making existing files unreadable or wrong. The comment on the layouts therefore has to say that changing them changes the format.

A test should accordingly compare the output of write_lang_set with a literal byte sequence for a small table holding one language and one item with one translation, using a different text in every string. It should also pin the message and offset for a file cut inside an item's key, for an oversized translation count and for an unsafe language name. Those cases pass through each new reader step, and they should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Encodes a language table in the LangSet.Dat byte layout and decodes it back. write_lang_set
- * emits the fields in one fixed order, and read_lang_set must read them in exactly that order
- * through LangSetReader. The reader keeps the first failure with its offset and turns every later
+ * Encodes a language table in the LangSet.Dat byte layout and decodes it back. The field order is
+ * stated once, in table_layout and the record layouts it uses; LangSetWriter and LangSetReader
+ * both follow it. The reader keeps the first failure with its offset and turns every later
  * read into a no-op. Only when the whole file parses and ends exactly are the texts recoded to
  * UTF-8 and moved into the caller's table.
  */
@@ -21,11 +21,38 @@
 constexpr qsizetype kMinItemBytes = 4 * 4 + 1 + 4 + 4;        // four strings, dynamic, type, count
 constexpr qsizetype kMinTranslationBytes = 4 + 4;             // language, text
 
-void put_string(QByteArray& out, const QByteArray& s)
-{
-    platform::put_i32le(out, static_cast<int32_t>(s.size()));
-    out.append(s);
-}
+// The byte layout, stated once for both directions. Each layout lists the fields of one record in
+// file order; `a` is a LangSetWriter or a LangSetReader. The texts name the fields in the reader's
+// messages. The file has no header or version, so reordering fields here changes the format.
+constexpr auto translation_layout = [](auto& a, auto& text) {
+    a.string(text.language, "a translation's language");
+    a.string(text.text, "a translation");
+};
+
+constexpr auto language_layout = [](auto& a, auto& l) {
+    a.language_name(l.name, "a language name");
+    a.string(l.font_name, "a language's font name");
+    a.i32(l.font_size, "a language's font size");
+};
+
+constexpr auto item_layout = [](auto& a, auto& item) {
+    a.string(item.form, "an item's window name");
+    a.string(item.key, "an item's key");
+    a.string(item.default_text, "an item's default text");
+    a.string(item.class_name, "an item's class name");
+    a.u8(item.dynamic, "an item's dynamic flag");
+    a.i32(item.type, "an item's type");
+    a.list(item.texts, kMinTranslationBytes, "translation count", translation_layout);
+};
+
+constexpr auto table_layout = [](auto& a, auto& t) {
+    a.u8(t.auto_save, "the auto-save flag");
+    a.string(t.default_font_name, "the default font name");
+    a.i32(t.default_font_size, "the default font size");
+    a.current_language(t.current_language, "the current language");
+    a.list(t.languages, kMinLanguageBytes, "language count", language_layout);
+    a.list(t.items, kMinItemBytes, "item count", item_layout);
+};
 
 // Calls fn on every text of a table.
 template <class Fn>
@@ -61,6 +88,35 @@
         for_each_text(t, [](QByteArray& s) { s = platform::from_8bit(s).toUtf8(); });
 }
 
+// Appends the fields of a layout to the file's bytes; the field names serve only the reader.
+class LangSetWriter {
+public:
+    explicit LangSetWriter(QByteArray& out) : out_(out) {}
+
+    void u8(uint8_t v, const char*) { platform::put_u8(out_, v); }
+    void i32(int32_t v, const char*) { platform::put_i32le(out_, v); }
+    // Counts and lengths are written as int32; the reader refuses negative ones.
+    void string(const QByteArray& s, const char*)
+    {
+        platform::put_i32le(out_, static_cast<int32_t>(s.size()));
+        out_.append(s);
+    }
+    // Names are written as they are; the reader checks them.
+    void language_name(const QByteArray& s, const char* what) { string(s, what); }
+    void current_language(const QByteArray& s, const char* what) { string(s, what); }
+    template <class Record, class Layout>
+    void list(const std::list<Record>& records, qsizetype, const char*, Layout layout)
+    {
+        platform::put_i32le(out_, static_cast<int32_t>(records.size()));
+        for (const Record& record : records)
+            layout(*this, record);
+    }
+
+private:
+    QByteArray& out_;
+};
+
+// Reads the fields of a layout from the file's bytes, checking each against the bytes left.
 class LangSetReader {
 public:
     LangSetReader(const QByteArray& bytes, lang_file_error_s& error) : in_(bytes), error_(error) {}
@@ -94,6 +150,13 @@
         out = in_.bytes(n);
         return true;
     }
+    bool language_name(QByteArray& out, const char* what) { return string(out, what) && file_name_ok(out); }
+    // The current language may be exactly "Default" (same case); any other must pass the file-name
+    // check.
+    bool current_language(QByteArray& out, const char* what)
+    {
+        return string(out, what) && (out == kDefaultLanguage || file_name_ok(out));
+    }
     bool i32(int32_t& out, const char* what)
     {
         if (!ok_)
@@ -119,60 +182,48 @@
             return false;
         // Dividing the bytes left by min_bytes bounds the count without a multiplication that
         // could overflow: 50 bytes and a minimum of 12 allow at most 4 records. This keeps the
-        // loops below bounded by the file's size.
+        // loop in list() bounded by the file's size.
         if (out < 0 || static_cast<qsizetype>(out) > in_.remaining() / min_bytes)
             return fail(QStringLiteral("The %1 %2 does not fit the file.").arg(QLatin1String(what)).arg(out));
         return true;
     }
+    // A count and its records, appended at the back so that the list keeps the file's order.
+    template <class Record, class Layout>
+    void list(std::list<Record>& records, qsizetype min_bytes, const char* what, Layout layout)
+    {
+        int32_t n = 0;
+        count(n, min_bytes, what);
+        // ok_ ends the loop at the first failure, so a damaged count does not add up to that many
+        // empty records.
+        for (int32_t i = 0; i < n && ok_; ++i) {
+            Record record;
+            layout(*this, record);
+            records.push_back(std::move(record));
+        }
+    }
     bool at_end() const { return in_.at_end(); }
 
 private:
+    // The name is shown through utf8_from_text_file, so a Windows-ANSI name still displays.
+    bool file_name_ok(const QByteArray& name)
+    {
+        if (lang_name_safe_for_file(name))
+            return true;
+        return fail(QStringLiteral("The language name \"%1\" cannot be a file name.").arg(QString::fromUtf8(platform::utf8_from_text_file(name))));
+    }
+
     platform::ByteReader in_;
     lang_file_error_s& error_;
     bool ok_ = true;
 };
 
-// The name is shown through utf8_from_text_file, so a Windows-ANSI name still displays. The
-// failure goes through the reader, so an earlier error stays.
-bool file_name_ok(LangSetReader& r, const QByteArray& name)
-{
-    if (lang_name_safe_for_file(name))
-        return true;
-    return r.fail(QStringLiteral("The language name \"%1\" cannot be a file name.").arg(QString::fromUtf8(platform::utf8_from_text_file(name))));
-}
-
 } // namespace
 
 QByteArray write_lang_set(const lang_table_s& table)
 {
     QByteArray out;
-    // The order of fields here must match read_lang_set field for field; the file has no header or
-    // version.
-    platform::put_u8(out, table.auto_save);
-    put_string(out, table.default_font_name);
-    platform::put_i32le(out, table.default_font_size);
-    put_string(out, table.current_language);
-    // Counts and lengths are written as int32; the reader refuses negative ones.
-    platform::put_i32le(out, static_cast<int32_t>(table.languages.size()));
-    for (const lang_entry_s& l : table.languages) {
-        put_string(out, l.name);
-        put_string(out, l.font_name);
-        platform::put_i32le(out, l.font_size);
-    }
-    platform::put_i32le(out, static_cast<int32_t>(table.items.size()));
-    for (const lang_item_s& item : table.items) {
-        put_string(out, item.form);
-        put_string(out, item.key);
-        put_string(out, item.default_text);
-        put_string(out, item.class_name);
-        platform::put_u8(out, item.dynamic);
-        platform::put_i32le(out, item.type);
-        platform::put_i32le(out, static_cast<int32_t>(item.texts.size()));
-        for (const lang_text_s& t : item.texts) {
-            put_string(out, t.language);
-            put_string(out, t.text);
-        }
-    }
+    LangSetWriter w(out);
+    table_layout(w, table);
     return out;
 }
 
@@ -184,48 +235,9 @@
     lang_table_s t;
     t.current_language.clear();
     LangSetReader r(bytes, error);
-    r.u8(t.auto_save, "the auto-save flag");
+    table_layout(r, t);
     // Any nonzero flag byte is stored as 1.
     t.auto_save = t.auto_save ? 1 : 0;
-    r.string(t.default_font_name, "the default font name");
-    r.i32(t.default_font_size, "the default font size");
-    // The current language may be exactly "Default" (same case); any other must pass the file-name
-    // check.
-    if (r.string(t.current_language, "the current language") && t.current_language != kDefaultLanguage)
-        file_name_ok(r, t.current_language);
-    int32_t languages = 0;
-    r.count(languages, kMinLanguageBytes, "language count");
-    // r.ok() ends the loop at the first failure, so a damaged count does not add up to that many
-    // empty records.
-    for (int32_t i = 0; i < languages && r.ok(); ++i) {
-        lang_entry_s l;
-        if (r.string(l.name, "a language name"))
-            file_name_ok(r, l.name);
-        r.string(l.font_name, "a language's font name");
-        r.i32(l.font_size, "a language's font size");
-        // Appended at the back, so the list keeps the file's order.
-        t.languages.push_back(std::move(l));
-    }
-    int32_t items = 0;
-    r.count(items, kMinItemBytes, "item count");
-    for (int32_t i = 0; i < items && r.ok(); ++i) {
-        lang_item_s item;
-        r.string(item.form, "an item's window name");
-        r.string(item.key, "an item's key");
-        r.string(item.default_text, "an item's default text");
-        r.string(item.class_name, "an item's class name");
-        r.u8(item.dynamic, "an item's dynamic flag");
-        r.i32(item.type, "an item's type");
-        int32_t texts = 0;
-        r.count(texts, kMinTranslationBytes, "translation count");
-        for (int32_t k = 0; k < texts && r.ok(); ++k) {
-            lang_text_s text;
-            r.string(text.language, "a translation's language");
-            r.string(text.text, "a translation");
-            item.texts.push_back(std::move(text));
-        }
-        t.items.push_back(std::move(item));
-    }
     // A file that parses but has more bytes is still refused.
     if (r.ok() && !r.at_end())
         r.fail(QStringLiteral("The file has bytes after its last item."));
